Turning selected lines into a list only works where the lines end in CR LF. In a document with LF or CR line ends, mnuDef and the toolbar's list commands put a single "<LI>" in front of the first line and run the other lines into that item. They also bring a CR LF into a document that has none.

Each selected line should become an item of its own, whether it ends in CR LF, CR or LF. The list should be written in the document's own line end, including where the selection mixes several kinds. Lists in documents that use CR LF throughout must come out as they do today.

WrapSelectionAsList builds one string from the opening tag, a line end, the selected text and the closing tag. It hands that string to ReplaceInSelection, which looks for the line end and writes the line end plus "<LI>" in its place. The line end it looks for is the constant "\r\n", so the function only recognises lines that end in CR LF.

The text control is wider than that. RichTextBox documents that a line ends with CR LF, CR or LF, and its LineEnd() returns the line end of the document's first line, or CR LF where there is none. A document with LF line ends is therefore ordinary for the control, while the list code finds no line end in the selected part of it.

Take a document whose lines end in LF, with "one\ntwo" selected, and run mnuDef. The string handed on is "<DL>\r\none\ntwo</DL>". The only "\r\n" in it is the one the function added itself, so the result is "<DL>\r\n<LI>one\ntwo</DL>". That is a list with one item that holds both lines, and the document now has a CR LF among its LF line ends.

The toolbar calls the same function with ignoreCase set to true, so its lists go wrong in the same way. The comparison mode makes no difference, because line ends have no case. The mend therefore belongs in WrapSelectionAsList and not in mnuDef_Click.

The smallest step would be to replace the constant with text.LineEnd(). That cures a document with LF throughout, but it only moves the problem in a mixed one. If the first line ends in CR LF and the selection is "a\r\nb\nc", the search still passes over the LF, and "b" and "c" stay in one item. ReplaceInSelection takes a single search string, so the text it gets should contain a single kind of line end.

Calling ReplaceInSelection once for each kind of line end is no way out. Each call assigns its result to SelText and says "Finished!", and after an assignment the caret stands behind the new text with nothing selected. A second call would insert a second copy of the list. A search for "\n" would also find the second half of every CR LF. So I bring the text to one line end first and then call ReplaceInSelection once, as now.

The line end to settle on is the document's own, from LineEnd(). It also goes behind the opening tag, so the list no longer brings a foreign line end into the document. The control treats pasted text in the same spirit, since InsertForeign turns line ends into the document's. I fetch the line end before ReplaceInSelection runs, because the selection may contain the first line, on which the answer depends.

The conversion is a small helper, WithLineEnds, which walks the text once and copies the pieces between line ends. What counts as one line end is decided in LineEndLength: 2 characters for CR LF, 1 for a lone CR or LF, and 0 for anything else. A chain of QString::replace calls could do the same, but it would depend on the order of the calls to keep a CR LF from counting twice. I prefer to have that rule spelled out in one place.

One trap is in joining the parts. Suppose the document's line end is CR and the selection begins with an LF, which a mixed document allows. If I joined first and converted afterwards, the CR behind the opening tag and that LF would look like one CR LF, and an empty line would vanish. UnmarkedList therefore converts the opening text, the selection and the closing text separately and joins them afterwards. Converting the opening and closing text costs little, and it keeps "<LI>" behind any line end that a caller passes in them.

With the new lines the first example gives "<DL>\n<LI>one\n<LI>two</DL>": two items, and only LF. The mixed selection "a\r\nb\nc" in a document whose first line ends in CR LF gives "<DL>\r\n<LI>a\r\n<LI>b\r\n<LI>c</DL>", where today it gives "<DL>\r\n<LI>a\r\n<LI>b\nc</DL>". In a document with CR line ends, "a\rb" becomes "<DL>\r<LI>a\r<LI>b</DL>".

Where the document uses CR LF throughout, LineEnd() returns "\r\n", the conversion changes nothing, and ReplaceInSelection gets the same arguments as before. The same holds for a document of a single line, because LineEnd() falls back to CR LF there. Any test that uses CR LF text should therefore pass as it stands.

Two effects are worth knowing. In a mixed document the selected lines take on the line end of the document's first line, so a stretch of CR LF lines in a document that starts with LF comes out with LF. And a selection that ends in a line end still gets a last "<LI>" straight before the closing tag, as it does for CR LF today. The function is meant to write "<LI>" behind each line end of the whole, so I leave that alone, and it now holds for LF and CR as well.

The comments need some care too. The one at the top of the file says that every write goes through the Insert helper, which is not true of WrapSelectionAsList, since it writes through ReplaceInSelection. I correct that while describing the line ends there. The comment on mnuDef_Click should say that each selected line becomes an item whichever line end it has, while its remark about "<LI>" without a definition term stays.

Tests should run mnuDef on a selection in an LF document and in a CR document and compare the whole text, so that a stray CR LF would show up. A mixed selection should pin down that every line gets its item and that the line ends agree afterwards. A CR document with a selection that begins with an LF guards the joining. A call with ignoreCase set to true on LF text covers the toolbar's route, and a CR LF case confirms that its output is the same as before.

@@ -2,8 +2,12 @@
  * Registers the menu commands that write text straight into the active document: fixed tags or
  * attributes, decimal character entities, attributes or tags around a value the user is asked for,
  * and three commands with their own steps. The table rows live in static arrays, and each command
- * captures its row by reference. Every write goes through the local Insert helper with
+ * captures its row by reference. Their writes go through the local Insert helper with
  * KeepCase::No.
+ *
+ * The exception is a selection that is turned into a list: WrapSelectionAsList writes it through
+ * ReplaceInSelection. It takes CR LF, CR and LF alike for the end of a line, and writes the whole
+ * list in the line end of the document.
  */
 #include "builders/commands/MenuTagCommands.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -113,6 +118,43 @@
     InsertTag(frame, open, close, KeepCase::No);
 }
 
+// How many characters the line end at a place takes up: 2 for a CR LF, 1 for a CR or an LF that
+// stands alone, 0 where no line end starts. These are the line ends that the text control knows.
+// The place must lie inside the text.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+    const QChar character = text.at(at);
+    if (character == QLatin1Char('\n'))
+        return 1;
+    if (character != QLatin1Char('\r'))
+        return 0;
+    const bool withLineFeed = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return withLineFeed ? 2 : 1;
+}
+
+// The text with lineEnd in place of each line end in it, whichever kind that is. With CR LF as
+// lineEnd, "a\nb\r\nc" gives "a\r\nb\r\nc".
+QString WithLineEnds(const QString& text, const QString& lineEnd) {
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(whole.mid(lineStart, at - lineStart));
+        result.append(lineEnd);
+        at += length;
+        lineStart = at;
+    }
+    // What stands behind the last line end, or the whole text where there is none.
+    result.append(whole.mid(lineStart));
+    return result;
+}
+
 // Without an active document no prompt is shown.
 void AskAndInsert(Frame& frame, const AskingRow& row) {
     if (!frame.ActiveForm())
@@ -135,9 +177,10 @@
 }
 
 // The items of a definition list get "<LI>" and no definition term: that is what this command writes.
+// In a document with LF line ends the selection "one\ntwo" becomes "<DL>\n<LI>one\n<LI>two</DL>".
 void mnuDef_Click(Frame& frame) {
-    // With no selection the list dialog opens for definitions. With a selection, the selected
-    // lines are wrapped as a list.
+    // With no selection the list dialog opens for definitions. With a selection, each selected
+    // line becomes an item of a list, whichever line end it has.
     RichTextBox* txtInput = ActiveText(frame);
     if (!txtInput)
         return;
@@ -150,6 +193,16 @@
 void mnuTimeDate_Click(Frame& frame) {
     // Today's date in the long form of the default locale.
     Insert(frame, LongDate(QDate::currentDate(), QLocale()));
+}
+
+// A list whose items are not marked yet: the opening tag on a line of its own, the selected text,
+// and the closing tag straight behind its last line. No line end but lineEnd is left in it.
+// Each part is converted before they are joined: a CR behind the opening tag and an LF at the start
+// of the selection are two line ends, and would be taken for one CR LF afterwards.
+QString UnmarkedList(const QString& open, const QString& selected, const QString& close,
+                     const QString& lineEnd) {
+    return WithLineEnds(open, lineEnd) + lineEnd + WithLineEnds(selected, lineEnd) +
+           WithLineEnds(close, lineEnd);
 }
 
 } // namespace
@@ -176,11 +229,14 @@
     RichTextBox* active = ActiveText(frame);
     if (!active)
         return;
-    const QString lineEnd = QStringLiteral("\r\n");
     RichTextBox& text = *active;
-    // The text handed on puts the selection on its own line after the opening tag, with the
-    // closing tag straight behind its last line. The line ends in it are to be followed by "<LI>",
-    // and ignoreCase picks the comparison mode.
-    ReplaceInSelection(frame, open + lineEnd + text.SelText() + close, lineEnd,
-                       lineEnd + QStringLiteral("<LI>"), ignoreCase ? Compare::IgnoreCase : Compare::Exact);
-}
+    // Asked for before anything is written: the selection may hold the document's first line, which
+    // is the one that decides.
+    const QString lineEnd = text.LineEnd();
+    // ReplaceInSelection looks for one text only and assigns its result at once, so the list must
+    // reach it with a single kind of line end. Each of them is to be followed by "<LI>", and
+    // ignoreCase picks the comparison mode.
+    const QString list = UnmarkedList(open, text.SelText(), close, lineEnd);
+    ReplaceInSelection(frame, list, lineEnd, lineEnd + QStringLiteral("<LI>"),
+                       ignoreCase ? Compare::IgnoreCase : Compare::Exact);
+}
